Saving the screen with `SaveScreen` while the mouse pointer is showing stores the pointer as part of the picture, and `RestoreScreen` later puts that false pointer back. Restoring under a visible pointer can also leave a stray cell behind once the mouse moves. Saved screens should come back clean, with the visible pointer still showing afterwards. Slot checks and restored cursor and window positions should stay as they are.

The mouse driver draws its pointer directly into video memory. `Capture` copies `kScreenBytes` from `LiveScreen()` without hiding the pointer, so whatever the driver has put in a cell goes into `record.Image`. `RestoreScreen` has the opposite problem: it writes the saved image over video memory while the pointer may be showing. The driver still remembers the cell that was under its pointer before the copy, and it probably writes that old cell back on the next mouse movement, onto a screen where it no longer belongs.

Take a pointer at column 40, row 12. Its cell starts at byte (11 * 80 + 39) * 2 = 1838 of the image. Today a save into slot 1 stores the driver's altered cell at bytes 1838 and 1839. If the mouse then moves elsewhere and the program calls `RestoreScreen(1)`, a second, dead pointer appears at column 40, row 12. With the pointer hidden during the copy, those two bytes hold the real character and attribute, and the restored cell is correct. With no mouse, or with the pointer already hidden, the guard does nothing and the bytes are the same as today.

`PointerHidden` is the right tool because it only hides a pointer that is present and showing, and it shows the pointer again in its destructor. I put it inside `Capture`, so reading the image is safe for both record types. A guard in each public function would also work, but then every future user of `Capture` has to remember the rule. For writing I add a counterpart, `PutBack`, holding the guard, the copy, `SetKitWindow` and `MoveCursor`. `CloseWindows` contains the same restoring sequence, so it uses `PutBack` too, and the rule that the window is set before the cursor moves then lives in one place.

The window functions probably hold a guard of their own already, so the guards will nest. That is harmless as long as `PointerShown()` reports false after `HidePointer()`: the inner guard then neither hides nor shows anything, and the outer one brings the pointer back. In `CloseWindows`, `SetTextColours` now runs before the image copy instead of after it. It should only set the colours for later output, so the final screen, window and cursor should be unaffected. `RestoreScreen` still returns before touching the pointer when the slot is invalid or was never allocated.

A test should show the pointer over a known cell, save slot 2, and check that the stored image has that cell's own character and attribute. It should then move the pointer, change the screen, restore slot 2 and check the cell again, along with the kit window, the cursor position and `PointerShown()` still being true. Restoring twice is worth covering, since the slot stays allocated. A run with the pointer hidden beforehand should confirm that neither call makes it appear.

@@ -11,15 +11,28 @@
 namespace {
 constexpr uint8_t kMaxWindows = 5;
 
-// Serves both record types, which share these field names. The cursor is relative to the kit
-// window, so restoring must set the window before moving the cursor.
+// Capture and PutBack serve both record types, which share these field names. The mouse driver
+// draws its pointer into video memory, so it is hidden while the image is read: otherwise the
+// pointer would be saved as part of the picture.
 template <typename Record>
 void Capture(Record& record) {
+  const PointerHidden hidden;
   const uint8_t* screen = LiveScreen();
   std::copy(screen, screen + kScreenBytes, record.Image.begin());
   record.CursorColumn = CursorColumn();
   record.CursorRow = CursorRow();
   GetKitWindow(record.KitX1, record.KitY1, record.KitX2, record.KitY2);
+}
+
+// Hidden here too, or the driver would later put the cell it keeps from the old screen into the
+// restored one. The cursor is relative to the kit window, so the window is set before the cursor
+// is moved.
+template <typename Record>
+void PutBack(const Record& record) {
+  const PointerHidden hidden;
+  std::copy(record.Image.begin(), record.Image.end(), LiveScreen());
+  SetKitWindow(record.KitX1, record.KitY1, record.KitX2, record.KitY2);
+  MoveCursor(record.CursorColumn, record.CursorRow);
 }
 }  // namespace
 
@@ -67,11 +80,8 @@
   for (int pass = 0; pass < count; ++pass) {
     if (WindowDepth == 0) continue;
     --WindowDepth;
-    const WindowRecord& record = WindowStack[WindowDepth];
-    std::copy(record.Image.begin(), record.Image.end(), LiveScreen());
     SetTextColours(TextFore, TextBack);
-    SetKitWindow(record.KitX1, record.KitY1, record.KitX2, record.KitY2);
-    MoveCursor(record.CursorColumn, record.CursorRow);
+    PutBack(WindowStack[WindowDepth]);
   }
 }
 
@@ -98,9 +108,7 @@
   if (slot != 1 && slot != 2) return;
   const ScreenSlotRecord& record = ScreenSlots[slot];
   if (!record.Allocated) return;
-  std::copy(record.Image.begin(), record.Image.end(), LiveScreen());
-  SetKitWindow(record.KitX1, record.KitY1, record.KitX2, record.KitY2);
-  MoveCursor(record.CursorColumn, record.CursorRow);
+  PutBack(record);
 }
 
 void ResetWindowState() {
